The memory search gets its counts wrong at the ends of mappings. A passphrase copy that starts in one readable mapping and ends in the readable mapping directly after it is missed, because neither mapping holds all of it. A copy near the end of a mapping that is exactly 1 MiB long is counted twice. The search should find copies that cross such a border and count a copy near a mapping's end once. Tests rely on these counts to prove that no passphrase stays behind, so a missed copy lets a leak pass.

find() goes through the regions one at a time and limits each read to region.end through want. Inside a region this works well: consecutive reads share kOverlap bytes, and the comments put the widest copy at 1474 bytes, so a chunk's end cannot cut a copy. At the end of a region there is no such overlap. The last read stops at the border, and the next region starts with a fresh read at its own begin. If two mappings touch, a copy lying across the border is never in the buffer in one piece.

Touching mappings are ordinary. The kernel keeps a separate entry in /proc/self/maps for each range with its own permissions or flags, so mprotect or mlock on some pages can split one block of memory into neighbouring entries. Code that handles passphrases is quite likely to do that. As the tests of the engine and the GUI use Secret to look for leftovers, a copy hidden by such a split would probably let a test pass wrongly.

Take two touching mappings of 8192 bytes each and a plain UTF-16 copy, 48 bytes long, that starts 20 bytes before the border. Today the first read has want equal to 8192, so the buffer ends after 20 bytes of the copy, and the second mapping's read begins with the other 28. Neither buffer holds a full match. If the first region may be read 4096 bytes further, want becomes 12288 and the whole copy is in the buffer at offset 8172. That offset is below the 8192 bytes that belong to the first mapping, so the copy is counted there, and the second mapping's read still sees only its tail.

The obvious alternative is to merge touching entries into one Region. I reject it because of how the loop treats failures. A failed read moves on by almost 1 MiB, and a short read abandons the rest of the region. With merged entries, an unreadable mapping such as [vvar] could therefore take a readable neighbour with it. Keeping one Region per entry and adding a separate readEnd leaves each mapping with its own reads, and the extra bytes serve only to complete copies that began earlier.

readEnd can be set while the maps file is parsed, since its entries come in address order. When a kept entry begins exactly where the previous kept one ends, the previous one's readEnd moves up to kOverlap bytes into it. Entries that the filters drop are never pushed, so reading does not extend into a mapping without read permission, an oversized one or the ASan shadow. The extension is also capped at the next entry's own size.

The countable part needs care, because bytes past region.end belong to the next mapping and must not count twice. The present test for the last read already has a flaw of this kind. For a region of 1048576 bytes, the first read reaches region.end, so all of it is countable. Yet the loop advances by 1044480, still finds at below region.end, and reads the final 4096 bytes again as countable. A copy 1000 bytes before the end is counted twice.

I therefore treat a read as the last one when at most kChunk - kOverlap bytes of the region are left, or when the read is short, and I leave the loop at that point. In the 1 MiB case the first read then counts only its first 1044480 bytes, and the second read counts the copy once, at offset 3096. The same rule guarantees that the extra bytes fit into the last chunk. A short read still counts what it got, limited to the region. If the region itself was read but the extra bytes were not, its own bytes are still searched.

A test should map two pages, change the protection of one so that the kernel splits the mapping, place a copy across the border and expect a count of one. A second test should use a mapping of exactly 1 MiB between inaccessible pages, so that it cannot merge with its neighbours, with a copy in its last 4096 bytes, and again expect one. Copies well inside a mapping should keep their present counts.

@@ -3,8 +3,10 @@
  * it, UTF-8 and UTF-16LE, with each byte XORed under its own random key, so matching compares
  * masked bytes and never rebuilds the text. find reads every readable mapping listed in
  * /proc/self/maps through /proc/self/mem, in 1 MiB chunks that overlap by 4096 bytes, into a
- * private anonymous buffer. search counts the copies that start in each chunk's countable part and
- * skips the buffer itself. inChild forks, so the copies that work makes end with the child.
+ * private anonymous buffer. The last chunk of a mapping runs on into a readable mapping that
+ * follows without a gap, so a copy across the border is found too. search counts the copies that
+ * start in each chunk's countable part and skips the buffer itself. inChild forks, so the copies
+ * that work makes end with the child.
  */
 #include <memory_scan/MemoryScan.h>
 
@@ -33,6 +35,8 @@
 const size_t kChunk = size_t(1) << 20;
 // Longer than the widest spread-out copy, so none is cut by a chunk's end.
 const size_t kOverlap = 4096;
+// From the start of one read to the start of the next.
+const size_t kStep = kChunk - kOverlap;
 // The widest copy is span(64, 2) = 23 * 64 + 2 = 1474 bytes, which fits inside kOverlap.
 const size_t kMaxStride = 64;
 // Larger mappings are reservations, not data (none of the program's own).
@@ -60,6 +64,9 @@
 struct Region {
     uint64_t begin;
     uint64_t end;
+    // Where reading stops: end, or up to kOverlap bytes into a readable mapping that starts at end.
+    // Copies that start at or after end belong to that mapping.
+    uint64_t readEnd;
 };
 
 std::vector<Region> readableRegions()
@@ -80,7 +87,11 @@
         // range.
         if ((begin < kShadowEnd && end > kShadowBegin) || end - begin > kMaxRegion)
             continue;
-        regions.push_back({begin, end});
+        // The maps file is in address order, so only the previous mapping can end where this one
+        // begins.
+        if (!regions.empty() && regions.back().end == begin)
+            regions.back().readEnd = begin + std::min<uint64_t>(kOverlap, end - begin);
+        regions.push_back({begin, end, end});
     }
     std::fclose(maps);
     return regions;
@@ -206,21 +217,23 @@
         copies.error = std::string("cannot open /proc/self/mem: ") + std::strerror(errno);
     } else {
         for (const Region &region : readableRegions()) {
-            // Each read starts kChunk - kOverlap after the previous one, so it repeats the last
-            // 4096 bytes of that read.
-            for (uint64_t at = region.begin; at < region.end; at += kChunk - kOverlap) {
-                const size_t want = size_t(std::min<uint64_t>(kChunk, region.end - at));
+            // Each read starts kStep after the previous one, so it repeats the last 4096 bytes of
+            // that read.
+            for (uint64_t at = region.begin; at < region.end; at += kStep) {
+                const uint64_t left = region.end - at;
+                const size_t want = size_t(std::min<uint64_t>(kChunk, region.readEnd - at));
                 const ssize_t got = pread(fd, buffer, want, off_t(at));
                 if (got <= 0)
                     continue; // unreadable after all, such as [vvar]
-                // The last read of a region has no read after it, so all of its bytes are
+                // A short read means the rest cannot be read. Otherwise the last read is the one
+                // that has at most kStep bytes of the region left, so readEnd fits in it as well.
+                const bool last = size_t(got) < want || left <= kStep;
+                // The last read has no read after it, so all of its bytes up to region.end are
                 // countable.
-                const bool last = at + uint64_t(got) >= region.end || size_t(got) < want;
-                const size_t countable = last ? size_t(got) : kChunk - kOverlap;
+                const size_t countable =
+                    size_t(std::min<uint64_t>(left, last ? size_t(got) : kStep));
                 search(buffer, size_t(got), countable, at, &copies);
-                // A short read means the rest of the region cannot be read, so the search moves on
-                // to the next region.
-                if (size_t(got) < want)
+                if (last)
                     break;
             }
         }
